Dozens of sample sets each upload three textures, and a graphics debugger shows them only as numbers. Where the driver supports object labels, uploaded textures should carry their mesh's path and the array they hold, so a capture tells the sets apart. Sets without a path stay unlabelled.

uploadArrays sends positions, colours and normals into three textures through the put lambda, and the only identity each texture has on the GL side is its number. A scene such as the particle shadow one uploads many walk frames, so a frame capture lists a long run of anonymous textures. Finding the normals of one particular mesh means matching numbers by hand. The object has a path member that can serve as a readable name.

I label at upload and not when the textures are created. The batch loading order makes textures first and loads meshes later, so at creation the path is probably still empty. Inside put, the texture is already bound and has just received its data, so the name refers to an existing texture object, which glObjectLabel requires. Sitting after put's early return also means that an array of the wrong size or a missing texture name leads to no label call. Each call to put passes a short word for its array, and a small file-local helper builds the label.

The helper does nothing when GLEW_KHR_debug is false, so drivers without the extension see the same GL calls as now. It also does nothing for an empty path, which is likely for sets that tests fill without loading a mesh. GL rejects a label whose length is not below GL_MAX_LABEL_LENGTH, so the helper shortens a long label from the front. The end holds the file name and the array word, which are the parts that distinguish textures. Repeated uploads simply set the label again.

With path "meshes/statue.objb", the position texture has no label today; afterwards its label is "meshes/statue.objb positions". With a path of 300 characters and a limit of 256, the full label is 310 characters, so the first 55 go and 255 remain. A GL test should read the three labels back with glGetObjectLabel when the extension is present, and check that a long path raises no GL error and that an empty path leaves the label empty.

@@ -16,6 +16,17 @@
 namespace {
 
 std::atomic<int64_t> g_heldArrayBytes{0};
+
+// Labels a texture "<mesh path> <kind>" for graphics debuggers, where the driver has labels.
+void labelTexture(GLuint name, const std::string& meshPath, const char* kind) {
+    if (!GLEW_KHR_debug || meshPath.empty()) return;
+    std::string label = meshPath + " " + kind;
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    // A label must be shorter than the limit; the end is kept, as it tells the textures apart.
+    if (label.size() >= size_t(maxLength)) label.erase(0, label.size() + 1 - size_t(maxLength));
+    glObjectLabel(GL_TEXTURE, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 }  // namespace
 
@@ -135,18 +146,19 @@
     if (width <= 0 || height <= 0) return;
     const size_t texels = size_t(width) * size_t(height);
     auto put = [this, releaseEach](GLuint name, GLint internalFormat, GLenum format, ZeroedFloats& data,
-                                   size_t need) {
+                                   size_t need, const char* kind) {
         // Arrays already freed (a second upload), or no texture made, leave things as they are.
         if (data.size() != need || name == 0 || name == 0xFFFFFFFFu) return;
         glBindTexture(GL_TEXTURE_2D, name);
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_FLOAT, data.data());
+        labelTexture(name, path, kind);
         // The total is not updated here; upload's releaseArrays brings it up to date afterwards.
         if (releaseEach) ZeroedFloats().swap(data);
     };
     // Rows of floats are always a multiple of 4 bytes, so this alignment adds no padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    put(positionTexture, GL_RGBA16F, GL_RGBA, positions, 4 * texels);
-    put(colourTexture, GL_RGBA, GL_RGBA, colours, 4 * texels);
-    put(normalTexture, GL_RGB, GL_RGB, normals, 3 * texels);
+    put(positionTexture, GL_RGBA16F, GL_RGBA, positions, 4 * texels, "positions");
+    put(colourTexture, GL_RGBA, GL_RGBA, colours, 4 * texels, "colours");
+    put(normalTexture, GL_RGB, GL_RGB, normals, 3 * texels, "normals");
     glBindTexture(GL_TEXTURE_2D, 0);
 }
